In a window with several vertical scroll bar controls, such as two tables next to each other or one above the other, the mouse wheel always drives the first bar, whichever table the pointer is over. A child window that holds its own scroll bar control is also passed over, and the wheel goes on to the window around it. The wheel should scroll the table the user points at: the bar level with the pointer, preferring one at its right, and the bar of the innermost window that has one. Windows with a single bar must behave as they do now.

The need comes from how `vertical_bar_child` chooses. It walks `children_of(dialog)` and returns the first vertical bar control that is visible and enabled, without knowing where the pointer is. With one bar in the dialog that is the right answer. With two tables, each with its own bar, the wheel always moves the table whose bar comes first in the z-order, even when the pointer rests on the other one. To the user this looks as if the wheel scrolls the wrong thing.

The second half of the need is in `wheel_target`. The search for a bar control among the children runs only under `!is_child_style(style)`, so only once the walk has reached a window without the child style. A child window that contains a vertical `SCROLLBAR` is skipped on the way up, and the lookup then considers only the direct children of the outer window. The wheel therefore drives an outer bar or does nothing, although the pointer is inside a pane with a perfectly good bar.

The obvious rule for several bars is to take the nearest, but that fails in the most common layout. A table's bar normally stands at its right edge, so the left columns of the right-hand table lie closer to the left table's bar than to their own. I want an ordering instead: first how far the pointer is above or below the bar, then whether the bar lies to the left of the pointer, and only then the horizontal distance. A `std::tuple` of those three values compares in exactly that order, so `bar_fit` can return one and the loop needs only `<`.

Take two bars that both span y 20 to 200, the left one at x 180 to 196 and the right one at x 380 to 396, with the left one first in the z-order. For a pointer at (210, 100) the present code returns the left bar. Under the new ordering the left bar gives (0, true, 15) and the right bar gives (0, false, 170). The right bar wins because `false` sorts before `true`, although it is much further away, and it is the bar of the table under the pointer.

Stacked tables are settled by the first value alone. With both bars at x 300 to 316, one spanning y 20 to 120 and the other y 140 to 240, a pointer at (100, 200) gives (81, false, 200) for the upper bar and (0, false, 200) for the lower one. The present code takes the upper bar if it comes first. The right and bottom edges of a `RECT` are exclusive, which is why `distance_outside` adds 1 past the end: a pointer exactly on y 120 is already one pixel outside the upper bar.

For child windows I move the lookup ahead of the `is_child_style` test, so it runs at each level that the walk reaches. The order of the other checks stays: a window with its own `WS_VSCROLL` bar or a multi-line edit still answers for itself before its children are searched. `from_bar_control` already addresses `GetParent(bar)`, so a pane's bar sends its message to the pane without further work. A top-level window without a suitable bar still ends the walk with an empty target, so the wheel never passes on to an owner window.

Some cases should not move. A single usable bar is chosen wherever the pointer is, because any fit is accepted when there is no best one yet. Two bars with equal fits keep the first in the z-order, since the comparison is strict. A layout that puts bars at the left of its tables can still be misjudged when two such tables sit side by side; I accept that, because the right edge is the usual place. `wheel_target` keeps its signature, so the input code that calls it with the event's point needs no change.

Tests should pin down the side-by-side case with the pointer just right of the left bar, the stacked case, and a pane whose own bar wins over one in the surrounding dialog. They should also check that a lone bar is still found from a point far away, and that a hidden or disabled bar loses to a usable one even when it fits the pointer better. The table at the top of the file has to describe the new rule as well.

@@ -7,7 +7,8 @@
 //   a vertical SCROLLBAR control              | its parent, lParam naming the bar
 //   a window with its own vertical bar        | the window itself (list box, dropped list)
 //   a multi-line edit, bar or not             | the edit
-//   a dialog with a vertical SCROLLBAR child  | the dialog, from that bar (the table lookup)
+//   a dialog or child window with a vertical  | that window, from that bar (the table lookup);
+//   SCROLLBAR child                           | of several bars, from the one beside the pointer
 //   a closed combo box                        | the combo box, once a notch: it selects the
 //                                             | item before or after, as Windows 3.1's does
 //   a dropped combo box's field               | the combo box, which scrolls its dropped list
@@ -15,6 +16,7 @@
 #include "win/user/Window.h"
 
 #include <strings.h>
+#include <tuple>
 
 namespace win::user {
 namespace {
@@ -36,13 +38,44 @@
     return {GetParent(bar), bar, GetScrollPos(bar, SB_CTL)};
 }
 
-// The first shown and enabled vertical scroll bar control among a dialog's children.
-HWND vertical_bar_child(HWND dialog)
+// How many pixels a value lies outside first..end (end exclusive); 0 inside.
+int distance_outside(int value, int first, int end)
 {
-    for (HWND child : children_of(dialog))
-        if (is_vertical_bar_control(child) && IsWindowVisible(child) && IsWindowEnabled(child))
-            return child;
-    return 0;
+    if (value < first)
+        return first - value;
+    return value >= end ? value - end + 1 : 0;
+}
+
+// How well a bar fits a screen point, the smallest value fitting best. A bar
+// stands at the right of what it scrolls: one level with the point comes
+// first, then one that is not left of it, then the nearest.
+using BarFit = std::tuple<int, bool, int>;
+
+BarFit bar_fit(HWND bar, POINT point)
+{
+    RECT rect{};
+    GetWindowRect(bar, &rect);
+    const bool left_of_point = rect.right <= point.x;
+    return {distance_outside(point.y, rect.top, rect.bottom), left_of_point,
+            distance_outside(point.x, rect.left, rect.right)};
+}
+
+// The shown and enabled vertical scroll bar control among a window's children
+// that fits a screen point best; of equal ones the first in the z-order.
+HWND vertical_bar_child(HWND parent, POINT point)
+{
+    HWND best = 0;
+    BarFit best_fit{};
+    for (HWND child : children_of(parent)) {
+        if (!is_vertical_bar_control(child) || !IsWindowVisible(child) || !IsWindowEnabled(child))
+            continue;
+        const BarFit fit = bar_fit(child, point);
+        if (!best || fit < best_fit) {
+            best = child;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -61,10 +94,10 @@
             return {hwnd, 0, 0, !SendMessage(hwnd, CB_GETDROPPEDSTATE, 0, 0)};
         if ((style & WS_VSCROLL) || (class_is(hwnd, "Edit") && (style & ES_MULTILINE)))
             return {hwnd, 0, GetScrollPos(hwnd, SB_VERT)};
-        if (!is_child_style(style)) {
-            const HWND bar = vertical_bar_child(hwnd);
-            return bar ? from_bar_control(bar) : WheelTarget{};
-        }
+        if (const HWND bar = vertical_bar_child(hwnd, screen_point))
+            return from_bar_control(bar);
+        if (!is_child_style(style))
+            return {};
     }
     return {};
 }
